Rework the program-run tests so that each outcome is reported separately and a test that stops early cleans up after itself. Today one test covers renamed targets, names with a line break and a source that cannot be deleted, so a file system that cannot refuse deleting gets the whole test reported as skipped. The repeated in-place runs are likewise mixed with converting a named or changed result. When a wait fails, the tests that assert on it return without ending the deckcvt processes they started. Keep every present check, and keep the program unchanged.

The test RowsSayWhereTheFileWentAndWhyASourceWasKept holds three separate subjects in one body. It first checks the renamed file that IsOverwrite=False produces, then a deck whose name contains a line break and a tab, and last a source that DeleteSource cannot delete. The only link between them is the test folder, and fs::remove_all(Path("in")) clears the sources before the second and third subject.

The last subject has a precondition that the other two lack. MakeUndeletable has to make the folder refuse deletion, and if it returns false the test runs GTEST_SKIP. By then the rename and line-break checks have already run, but GoogleTest knows one result per test. A run in which those checks pass is therefore reported as skipped, and the reader cannot tell that two of the three subjects were verified.

A concrete input shows the difference. Suppose the tests run as root on a file system that rejects FS_IOC_SETFLAGS. Under the present lines MakeUndeletable returns false, and the single test is reported as skipped with "this file system cannot refuse deleting". With three tests, the same machine reports the rename test and the line-break test as passed, and only the deletion test as skipped.

RepeatedInPlaceRunsReachASteadyState has a milder form of the same problem. Its loop shows that three runs with the same options leave a.pptx and b.ppt and open two decks in total. After the loop the same test goes on to a different rule: a result named on its own, or changed since it was written, is converted again. A failure in that second part is reported under a name about a steady state, which points the reader at the wrong behaviour.

The second weakness is early return. In AnInPlaceDaemonReachesASteadyState the daemon is started, and then an ASSERT_TRUE waits for four lines about cycle.ppt. If the wait fails, the assertion returns from the test body, and the kill and Wait calls below it are not reached. The daemon runs with Daemon=1, so it probably keeps cycling until something else ends it.

The test with two runs has the same shape and is slightly worse. Both runs hold in the middle of saving until the gate file appears, and the gate is made only after the ASSERT_TRUE that checks both Saving files. If one run fails to reach its save, the test returns with the gate still closed, and the other run may stay held. TearDown may already end such processes, which still has to be checked, but I prefer that each test ends what it started without depending on that.

For the processes I want an object that owns the pid returned by Start. Background stores the pid, offers End for a run that finishes by itself and Stop for one that needs SIGTERM, and calls Stop in its destructor if neither has been called. A GoogleTest assertion leaves the body through an ordinary return, so local destructors run on that path too. Copying is deleted, because two owners of one pid would signal and wait twice.

The alternative is to write kill and Wait before each assertion, or to turn each ASSERT into an EXPECT and carry on. The first repeats the clean-up at every exit and is easily forgotten in the next test. The second lets the remaining checks run on a state that is already known to be wrong, which hides the first cause under later failures. ProgramTest::Wait is public and static, so a small class in this file can use it without any change to the fixture.

The pid needs some care. To kill, 0 means the caller's own process group and -1 means nearly every process it may signal, so Stop must send nothing unless the pid is positive. End takes the pid out with std::exchange and leaves -1 behind, which makes the destructor do nothing after a normal finish. If Start ever returned a pid that is not positive, End would return -1, and the comparison with 0 in the two-run test would still fail as it should.

Ownership alone is not enough for the two-run test, because SIGTERM may not release a run that is held at the gate. I therefore store the result of WaitUntil in bothSaving, make the gate, and only then assert on bothSaving. When both runs have reached their save, the gate still opens after that point, so the overlap under test is unchanged. When one has not, the gate is open before the assertion returns, and the destructors then signal each process and wait for it.

As a second example, take a daemon that prints the cycle.ppt line only three times within the allowed minute. Count gives 3, the condition asks for at least 4, and both versions fail at the same assertion with the same output. Today the function returns with the process still running. With Background, the return sends it SIGTERM and waits for it. On the successful path Stop does what the two separate calls do now, in the same order.

The folder that refuses deletion gets the same treatment. At present the refusal is undone by a second call to MakeUndeletable with Undo set to true, and the run's status is kept in a variable so that it can be checked after that call. UndeletableFolder sets the refusal in its constructor and lifts it in its destructor, provided it took effect. The exit status can then be compared directly, and an assertion placed there later cannot leave the folder locked. The mechanism stays as it is: modes 0555 and 0755 for an ordinary user, and FS_APPEND_FL for root.

When splitting, each new test has to build what it needs. The fixture gives each test its own temporary folder, so the two remove_all calls on the source folder become unnecessary. The test for a named or changed result needs the state that the loop used to leave, so it makes a.ppt and b.pptx, performs one run and asserts that a.pptx and b.ppt are there. That first run opens two decks, the named result adds a third and the edited b.ppt a fourth, so the expected Opens() of 4 remains right.

I keep the name RowsSayWhereTheFileWentAndWhyASourceWasKept for the deletion test, because its row states both the target and the reason the source stays, and a test filter that uses the name still finds it. Each existing comparison stays with its present expected value, including the rows and the log text ending in "\r\n". What the split has to preserve is that every expectation lands in the test whose set-up it depends on. No new program behaviour is expected anywhere, so all of these tests should pass with deckcvt as it stands.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A started program that ends with the test at the latest, also when an assertion breaks it off.
+class Background {
+public:
+    explicit Background(pid_t Started) : Pid(Started) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { Stop(); }
+
+    // Waits for the program to end by itself; its exit status, or -1.
+    int End()
+    {
+        const pid_t pid = std::exchange(Pid, -1);
+        return pid > 0 ? ProgramTest::Wait(pid) : -1;
+    }
+
+    // Asks the program to end and waits for that; does nothing once it was waited for.
+    int Stop()
+    {
+        if (Pid > 0) // kill() takes 0 and -1 for whole groups of processes
+            kill(Pid, SIGTERM);
+        return End();
+    }
+
+private:
+    pid_t Pid;
+};
 
 TEST_F(ProgramTest, TwoRunsAtOnceOnOneTargetFolderNeverLoseADeck)
 {
@@ -46,13 +74,14 @@
             return "Source=" + Path(from) + "/*.ppt;Target=" + Path("out") + "/;DeleteSource=True;IsOverwrite=" +
                    c.overwrite;
         };
-        const pid_t one = Start(options("one"), "one");
-        const pid_t two = Start(options("two"), "two");
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Saving("one")) && fs::exists(Saving("two")); }))
-            << Output("one") << Output("two");
-        Make("gate");
-        EXPECT_EQ(Wait(one), 0) << Output("one");
-        EXPECT_EQ(Wait(two), 0) << Output("two");
+        Background one(Start(options("one"), "one"));
+        Background two(Start(options("two"), "two"));
+        const bool bothSaving =
+            WaitUntil([&] { return fs::exists(Saving("one")) && fs::exists(Saving("two")); });
+        Make("gate"); // before the assertion: a run held at the gate could not end
+        ASSERT_TRUE(bothSaving) << Output("one") << Output("two");
+        EXPECT_EQ(one.End(), 0) << Output("one");
+        EXPECT_EQ(two.End(), 0) << Output("two");
 
         EXPECT_EQ(Files("out"), c.targets);
         EXPECT_EQ(Files("one").size() + Files("two").size(), static_cast<size_t>(c.sourcesLeft));
@@ -62,21 +91,43 @@
     }
 }
 
-// Deleting entries of Folder fails from now on, also for root (an append-only folder).
-bool MakeUndeletable(const std::string& Folder, bool Undo = false)
-{
-    if (geteuid() != 0)
-        return chmod(Folder.c_str(), Undo ? 0755 : 0555) == 0;
-    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    const bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags = Undo ? flags & ~FS_APPEND_FL : flags | FS_APPEND_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0)
-        close(fd);
-    return done;
-}
-
-TEST_F(ProgramTest, RowsSayWhereTheFileWentAndWhyASourceWasKept)
+// Deleting entries of the folder fails while this lives, also for root (an append-only folder).
+class UndeletableFolder {
+public:
+    explicit UndeletableFolder(const std::string& Path) : Folder(Path), Refusing(Refuse(true)) {}
+    UndeletableFolder(const UndeletableFolder&) = delete;
+    UndeletableFolder& operator=(const UndeletableFolder&) = delete;
+    ~UndeletableFolder()
+    {
+        if (Refusing)
+            Refuse(false);
+    }
+
+    // False where the file system cannot refuse deleting.
+    bool Refuses() const { return Refusing; }
+
+private:
+    bool Refuse(bool On) const
+    {
+        if (geteuid() != 0)
+            return chmod(Folder.c_str(), On ? 0555 : 0755) == 0;
+        const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+        int flags = 0;
+        bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = On ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        if (fd >= 0)
+            close(fd);
+        return done;
+    }
+
+    const std::string Folder; // before Refusing, whose initialiser uses it
+    const bool Refusing;
+};
+
+TEST_F(ProgramTest, AKeptTargetGivesOneRenamedFileAndItsRowNamesIt)
 {
     // IsOverwrite=False: an existing renamed file (which the user may have edited) is kept too.
     Make("in/a.ppt");
@@ -92,24 +143,27 @@
     EXPECT_EQ(Run("Source=" + Path("in") + "/*.ppt;Target=" + Path("out") + "/;IsOverwrite=False"), 0) << Output();
     EXPECT_EQ(Files("out"), (Names{"-deckcvt-2-a.pptx", "-deckcvt-a.pptx", "a.pptx"}));
     EXPECT_NE(Output().find("skipped 1"), std::string::npos) << Output();
-
-    // A name with a line break and a tab stays one line, in the terminal's lines and in the log.
-    fs::remove_all(Path("in"));
+}
+
+// A name with a line break and a tab stays one line, in the terminal's lines and in the log.
+TEST_F(ProgramTest, ANameWithALineBreakStaysOneLine)
+{
     Make("in/b\nc\td.ppt");
     EXPECT_EQ(Run("Source=" + Path("in") + "/*.ppt;Target=" + Path("flat") + "/"), 0);
     const std::string row = Path("in/b\\nc\\td.ppt") + " => " + Path("flat/b\\nc\\td.pptx");
     EXPECT_NE(Output().find("[Success] => " + row + "\n"), std::string::npos) << Output();
     EXPECT_EQ(Run("Source=" + Path("in") + "/*.ppt;Target=" + Path("flat") + "/;LogFile=" + Path("run.log")), 0);
     EXPECT_EQ(ReadText(Path("run.log")), "[Success] => " + row + "\r\n");
-
-    // DeleteSource that cannot delete: converted, counted so, and the row says the source stays.
-    fs::remove_all(Path("in"));
+}
+
+// DeleteSource that cannot delete: converted, counted so, and the row says the source stays.
+TEST_F(ProgramTest, RowsSayWhereTheFileWentAndWhyASourceWasKept)
+{
     Make("in/e.ppt");
-    if (!MakeUndeletable(Path("in")))
+    const UndeletableFolder in(Path("in"));
+    if (!in.Refuses())
         GTEST_SKIP() << "this file system cannot refuse deleting";
-    const int status = Run("Source=" + Path("in") + "/*.ppt;Target=" + Path("kept") + "/;DeleteSource=True");
-    MakeUndeletable(Path("in"), true);
-    EXPECT_EQ(status, 0) << Output();
+    EXPECT_EQ(Run("Source=" + Path("in") + "/*.ppt;Target=" + Path("kept") + "/;DeleteSource=True"), 0) << Output();
     EXPECT_EQ(Files("in"), Names{"e.ppt"});
     EXPECT_EQ(Files("kept"), Names{"e.pptx"});
     EXPECT_NE(Output().find("[Success] => " + Path("in/e.ppt") + " => " + Path("kept/e.pptx") +
@@ -127,12 +181,11 @@
     Make("in/sub/b.pptx");
     // A pipe named like a deck fails in every cycle: its line counts the cycles.
     ASSERT_EQ(mkfifo(Path("in/cycle.ppt").c_str(), 0644), 0);
-    const pid_t daemon = Start("Source=" + Path("in") +
-                              "/*.ppt?;Subdir=True;DeleteSource=True;IsOverwrite=skip;Daemon=1;SettleTime=0");
+    Background daemon(Start("Source=" + Path("in") +
+                            "/*.ppt?;Subdir=True;DeleteSource=True;IsOverwrite=skip;Daemon=1;SettleTime=0"));
     const std::string cycleLine = "[Failure] => " + Path("in/cycle.ppt");
     ASSERT_TRUE(WaitUntil([&] { return Count(Output(), cycleLine) >= 4; })) << Output();
-    kill(daemon, SIGTERM);
-    Wait(daemon);
+    daemon.Stop();
 
     EXPECT_EQ(Files("in"), (Names{"a.pptx", "cycle.ppt", "sub/b.ppt"})) << Output();
     EXPECT_EQ(Opens(), 2) << "each deck converted once";
@@ -150,8 +203,17 @@
         EXPECT_EQ(Files("in"), (Names{"a.pptx", "b.ppt"}));
         EXPECT_EQ(Opens(), 2);
     }
-
-    // Named on its own, a result is converted as asked; changed, it is a source again.
+}
+
+// Named on its own, a result is converted as asked; changed, it is a source again.
+TEST_F(ProgramTest, AResultNamedOnItsOwnOrChangedIsConverted)
+{
+    Make("in/a.ppt");
+    Make("in/b.pptx");
+    const std::string options = "Source=" + Path("in") + "/*.ppt?;DeleteSource=True";
+    ASSERT_EQ(Run(options), 0) << Output();
+    ASSERT_EQ(Files("in"), (Names{"a.pptx", "b.ppt"}));
+
     EXPECT_EQ(Run("Source=" + Path("in/a.pptx") + ";DeleteSource=True"), 0) << Output();
     EXPECT_EQ(Files("in"), (Names{"a.ppt", "b.ppt"}));
     std::ofstream(Path("in/b.ppt"), std::ios::app) << " edited";
@@ -165,10 +227,9 @@
     const std::string ahead = Make("in/ahead.ppt");
     const auto future = fs::last_write_time(ahead) + std::chrono::hours(1);
     fs::last_write_time(ahead, future); // a file server's clock an hour ahead
-    const pid_t daemon = Start("Source=" + Path("in") + "/*.ppt;Target=" + Path("out") + "/;Daemon=20;SettleTime=300");
+    Background daemon(Start("Source=" + Path("in") + "/*.ppt;Target=" + Path("out") + "/;Daemon=20;SettleTime=300"));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Path("out/ahead.pptx")); })) << Output();
-    kill(daemon, SIGTERM);
-    Wait(daemon);
+    daemon.Stop();
 }
 
 // The office hosts share the machine's memory among the workers the run plans, not among those
